The round-trip test for doubles and floats claims more than it checks. Its floats are always large and non-negative, zeros and infinities turn up only by a vanishing chance, and a lost minus on zero passes. Cover these so such regressions cannot slip through.

The loop in whatIsWrittenReadsBackTheSame draws 64 random bits for the double, which is a sound way to reach both signs, subnormals and the full exponent range. Its comment also promises infinities and both signs of zero, but each of those is a single pattern among 2^64, so 20000 draws practically never hit one. The float is worse off. It comes from static_cast<float>(random()) / 3.0F, and random() is unsigned, so narrow is never negative and lies between 0 and about 6.1e18, nearly always within a few orders of magnitude of the top of that range. Negative floats, small fractions and float subnormals are effectively untested.

There is a second hole in the comparison. expectRead uses EXPECT_EQ, and -0.0 == 0.0 holds. If -0.0 were written as "0", or "-0" were read as positive zero, the round trip would still pass. Adding zeros to the inputs is therefore not enough, and the sign has to be compared as well. I put that into a fixture helper which writes the value, passes the text to expectRead and then compares std::signbit. Changing expectRead itself is less attractive, because it also serves integers and booleans, where a sign bit means nothing.

For floats I take the low 32 bits of a draw and copy them into narrow, as the loop already does for doubles. A draw of 2^63 gives about 3.07e18 under the present division. With the bit copy, low bits of 0xBFC00000 give -1.5 and 0x80000001 gives the negative subnormal nearest to zero. The two zeros and two infinities become a fixed list ahead of the loop, run for both types, since waiting for chance is pointless.

NaN still has to be left out because it never compares equal. About one float pattern in 256 is a NaN, so I skip each type on its own, and a NaN float does not cost a good double its check. The header promises digits that read back as the same value and names INF and -INF as written forms, so these expectations follow from the documented contract. The float subnormals probably deserve the closest look when the test first runs. The seed stays fixed, which keeps any failure reproducible.

@@ -42,6 +42,15 @@
         UErrorCode status;
         EXPECT_EQ(read(function, text, &status), value) << testing::PrintToString(text);
         EXPECT_EQ(status, wellFormed ? U_ZERO_ERROR : U_INVALID_FORMAT_ERROR) << testing::PrintToString(text);
+    }
+    // Writes the value and reads it back. -0 equals 0, so the sign is compared as well.
+    template <class Write, class Read, class Value>
+    void expectReadsBack(Write write, Read function, Value value) {
+        const std::u16string text = written(write(heap, value));
+        expectRead(function, text, value, true);
+        UErrorCode status;
+        EXPECT_EQ(std::signbit(read(function, text, &status)), std::signbit(value))
+            << testing::PrintToString(text);
     }
 };
 
@@ -166,17 +175,23 @@
 }
 
 TEST_F(NumbersTest, whatIsWrittenReadsBackTheSame) {
+    // Random bits would practically never hit these.
+    for (const double value : {0.0, -0.0, HUGE_VAL, -HUGE_VAL}) {
+        expectReadsBack(new_DFDLUString_fromDouble, DFDLUString_toDouble, value);
+        expectReadsBack(new_DFDLUString_fromFloat, DFDLUString_toFloat, static_cast<float>(value));
+    }
     std::mt19937_64 random(20240229);
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns cover subnormals, infinities and both signs of zero. NaN is skipped
-        // because it never compares equal.
+        // Random bit patterns cover both signs, subnormals and the whole range of exponents. NaN is
+        // skipped because it never compares equal.
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isnan(value)) continue;
-        const auto narrow = static_cast<float>(random()) / 3.0F;
-        expectRead(DFDLUString_toDouble, written(new_DFDLUString_fromDouble(heap, value)), value, true);
-        expectRead(DFDLUString_toFloat, written(new_DFDLUString_fromFloat(heap, narrow)), narrow, true);
+        const auto narrowBits = static_cast<uint32_t>(random());
+        float narrow;
+        std::memcpy(&narrow, &narrowBits, sizeof narrow);
+        if (!std::isnan(value)) expectReadsBack(new_DFDLUString_fromDouble, DFDLUString_toDouble, value);
+        if (!std::isnan(narrow)) expectReadsBack(new_DFDLUString_fromFloat, DFDLUString_toFloat, narrow);
         // The loop stops at the first failure to keep the output short.
         if (HasFailure()) break;
     }
